A region's contrast check on the frozen frame cannot be handed on as a picture. The region menu offers only the background colour and the main colours, and saving writes the whole frame as shown. Someone who wants to show a designer where text fails over a photograph has to crop the frame and explain the result separately. The region menu should let the user copy or save one PNG-ready picture of the check: the measured pixels, the same pixels with the failing ones marked, the figures, and a legend. Small regions should be enlarged enough to read. Whole-frame saving stays as it is.

The region menu is built in showRegionMenu with one action, 设为背景色, and the 提取主色 submenu that addMainColors appends. Neither of them gives the user a picture of the check. The other way out is save, which opens a file dialog, and writeFile, which encodes m_frame.shownFrame(). That is the entire frame, with no figures and no explanation of what was measured.

What a reader of a contrast finding needs is all four things together: the pixels, which of them fall short, the numbers, and what the marks mean. The inspector already holds these while a region is measured. The read-out's text has the figures, m_median has the region's median colour, and the frame keeps the region's marks. So the feature is mostly composition, and I can do it with functions local to this source file and two more menu actions.

I compose the picture in a function called regionSheet. It takes the pixels, the marks, the figure lines and the median, and returns an RGB32 image on white. The pixels appear twice, once plain and once with the marks over them, because the stripes cover part of what they mark and the reader should be able to see the text's background undisturbed. The two pictures are stacked when the region is at least as wide as it is high, and stand side by side when it is taller, so the sheet does not turn into a long strip.

Scale matters, since a region around a button label may be only a few dozen pixels wide. I enlarge by a whole factor: 480 divided by the longer side in integer arithmetic, held between 1 and 8. A 60×20 region gives 480 / 60 = 8, so each picture is 480×160 and the stacked pair is 480×328 with the 8 pixel gap. A 1000×300 region gives 480 / 1000 = 0, which the bound raises to 1, so the pair is 1000×608 at native size. Under the present code both regions can only be saved as part of the whole frame.

The pixels and the marks are drawn into the same target rectangle without a smoothing hint, so a mark still lies over exactly the pixel it belongs to after enlargement. Smooth scaling would blend the stripes into the neighbouring colours and make the sheet look less precise than the measurement is. A grey outline just outside each picture keeps a white region distinguishable from the white sheet.

Which pixels to use is a real choice. Whole-frame saving uses shownFrame(), which may be a colour-vision simulation. The figures, though, probably rest on the frame's own pixels taken to sRGB, as extractMainColors does it. A sheet that printed those numbers under simulated colours would contradict itself. I therefore copy m_region out of m_frame.frame(), convert it to RGB32 and pass it through m_engine.toSrgb, whatever view is on.

The caption reuses m_readout->text(), split at its line breaks, rather than measuring again. The foreground colour comes from a callback of the main window and could in principle differ by the time the menu is used. The text that is already there is what the user saw when deciding to share the result. Below it come a legend row for the stripes, with a hatched swatch on mid grey, and a row with the median colour, which is the same value that 设为背景色 stores.

Text measurement has one trap. A copied picture may carry the resolution stored in its file, and font metrics for a point size depend on the paint device. Measuring against the region's copy could therefore disagree with what the painter draws on the fresh sheet. I measure against a one-pixel QImage of the sheet's own format, which has the same default resolution as the sheet, so the computed width and the drawn text agree.

Saving needs the same dialog setup and the same background encoding that save and writeFile contain now. Copying them would leave two versions of the error line on standard error and of the two result messages. I move the dialog's construction into pngDialog, and the watcher, the encoding and the message into writePng, which reports through a callback. Whole-frame saving keeps the object name saveFrameDialog, its title, the suggested name tintavo.png and its messages. The sheet gets its own object name, saveSheetDialog, and the suggested name region-contrast.png.

Opening a dialog from a menu meets the way the screen is handed back. Today the menu's aboutToHide queues takeScreenBack unconditionally through a zero timer. If the action has opened the dialog by the time that call runs, the frame comes back over the dialog and the grab takes the pointer and keyboard away from it. I could postpone the dialog with a timer of its own, but that would rest on the order of two queued calls.

Instead, the queued call checks m_dialog first and leaves the screen alone while a dialog is up. The dialog's finished signal is connected to takeScreenBack anyway, so the screen still returns on accept and on cancel. When the menu closes without a dialog, m_dialog is null and takeScreenBack runs as it does now. If the queued call happens to run before the dialog opens, the action's lendScreen(true) simply lends the screen again, so either order is right.

There is one state in which the sheet would be wrong. While a new region is being dragged out, the frame shows a bare outline without marks, but m_region still holds the previous region, so a right click inside it can open the menu. The sheet would then have a legend for stripes that are missing. I enable both actions only when the marks have the region's size, which an empty image cannot have for a non-empty region.

I build the sheet when the save action is chosen and let the dialog's handler capture it. Nothing that happens while the dialog is up can then change what gets written, and the cost on cancel is one composed image. Copying puts the same image on the clipboard and reports 已复制检查图 in the view label, because a copied image otherwise gives no sign that anything happened. Encoding stays off the interface thread for the sheet as it does for the frame.

A test should measure a small region, trigger the copy action, and check that the clipboard image is at least 512 pixels wide for a 60×20 region: 480 for the picture and 16 of margin on each side. It should also compare an enlarged block of the upper picture with the source pixel. Another should choose the save action from the open menu, let the event loop run, and confirm that the dialog is still visible with the frame hidden, then that cancelling brings the frame back. The existing whole-frame save should be checked for its dialog name and its message, since its code now goes through the shared functions.

@@ -15,11 +15,13 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +38,14 @@
 constexpr int kDragDistance = 3;
 // Between the region and its read-out, in device pixels.
 constexpr int kReadoutGap = 6;
+// The sheet a region's check is handed on as, in its own pixels: around
+// everything, and between its parts.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 8;
+// A small region is enlarged there by a whole factor, up to the most, as long
+// as its longer side stays within this.
+constexpr int kSheetEnlargedSide = 480;
+constexpr int kSheetMostTimes = 8;
 
 struct ViewKey
 {
@@ -130,6 +140,131 @@
         }
     }
     return marks;
+}
+
+// A line under the sheet's pictures, with a swatch before it where it
+// explains a colour or the stripes.
+struct SheetRow
+{
+    QString text;
+    std::optional<Rgb> swatch;
+    bool hatched = false;
+};
+
+// A region's check as one picture for somebody who has not seen the frame:
+// the pixels as they were measured, the same with `marks` over them, the
+// lines of `figures`, and what the stripes and the median colour are.
+QImage regionSheet(const QImage &pixels, const QImage &marks, const QStringList &figures,
+                   Rgb median)
+{
+    const int longer = qMax(pixels.width(), pixels.height());
+    const int times = qBound(1, kSheetEnlargedSide / longer, kSheetMostTimes);
+    const QSize shown = pixels.size() * times;
+    // A tall region's pictures stand side by side, others one above the other.
+    const QPoint second = shown.height() > shown.width()
+                              ? QPoint(shown.width() + kSheetGap, 0)
+                              : QPoint(0, shown.height() + kSheetGap);
+    const QSize pictures = shown + QSize(second.x(), second.y());
+
+    std::vector<SheetRow> rows;
+    for (const QString &line : figures)
+        rows.push_back({line, std::nullopt});
+    rows.push_back({QStringLiteral("黑白斜纹：正文对比度低于 4.5:1 的像素"), rgb(128, 128, 128), true});
+    rows.push_back(
+        {QStringLiteral("区域中位色 %1").arg(toQColor(median).name().toUpper()), median});
+
+    // Measured for an image like the sheet: a picture's own pixels may carry
+    // another resolution.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFont font = interfaceFont();
+    const QFontMetrics metrics(font, &probe);
+    const int side = metrics.height();
+    const int rowHeight = side + kSheetGap / 2;
+    int rowsWidth = 0;
+    for (const SheetRow &row : rows) {
+        const int indent = row.swatch ? side + kSheetGap : 0;
+        rowsWidth = qMax(rowsWidth, indent + metrics.horizontalAdvance(row.text));
+    }
+
+    QImage sheet(qMax(pictures.width(), rowsWidth) + 2 * kSheetMargin,
+                 pictures.height() + kSheetGap + int(rows.size()) * rowHeight + 2 * kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    // Just outside `box`, so that a white one is seen on the white sheet.
+    const auto outline = [&p](const QRect &box) {
+        p.setPen(Qt::gray);
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+    };
+    // Not smoothed: a mark stays on the pixel it belongs to.
+    const QPoint origin(kSheetMargin, kSheetMargin);
+    for (const QPoint &corner : {origin, origin + second}) {
+        p.drawImage(QRect(corner, shown), pixels);
+        outline(QRect(corner, shown));
+    }
+    p.drawImage(QRect(origin + second, shown), marks);
+
+    int top = origin.y() + pictures.height() + kSheetGap;
+    for (const SheetRow &row : rows) {
+        int left = origin.x();
+        if (row.swatch) {
+            const QRect box(left, top, side, side);
+            p.fillRect(box, toQColor(*row.swatch));
+            if (row.hatched) {
+                const std::vector<quint8> everywhere(size_t(side) * size_t(side), quint8(1));
+                p.drawImage(box, hatch(box.size(), everywhere));
+            }
+            outline(box);
+            left += side + kSheetGap;
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPoint(left, top + metrics.ascent()), row.text);
+        top += rowHeight;
+    }
+    return sheet;
+}
+
+// Asks where to save a PNG, with `fileName` among the user's pictures as the
+// first suggestion; deletes itself once closed.
+QFileDialog *pngDialog(const QString &objectName, const QString &title, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(
+        nullptr, title,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + u'/' + fileName,
+        QStringLiteral("PNG 图像 (*.png)"));
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Writes `image` to `path` off this thread and then, as long as `owner`
+// lives, gives `done` a line saying how it went. Encoding a 4K frame takes a
+// while and the disk may be slow: the frame goes on answering meanwhile.
+void writePng(QObject *owner, const QImage &image, const QString &path,
+              std::function<void(const QString &)> done)
+{
+    auto *watcher = new QFutureWatcher<QString>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, owner,
+                     [watcher, path, done = std::move(done)] {
+                         const QString error = watcher->result();
+                         watcher->deleteLater();
+                         done(error.isEmpty()
+                                  ? QStringLiteral("已保存到 %1").arg(path)
+                                  : QStringLiteral("未能保存 %1：%2").arg(path, error));
+                     });
+    watcher->setFuture(runOffThread([image, path] {
+        QImageWriter writer(path, "png");
+        if (writer.write(image))
+            return QString();
+        const QString error = writer.errorString();
+        std::fprintf(stderr, "Tintavo: 未能保存 / could not save %s: %s\n",
+                     path.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        std::fflush(stderr);
+        return error;
+    }));
 }
 
 } // namespace
@@ -392,11 +527,50 @@
         });
         background->setObjectName(QStringLiteral("menuRegionBackground"));
         addMainColors(m_menu.get(), [this] { return m_region; });
+        // The pixels the figures were measured on, in sRGB, whatever view the
+        // frame is shown in.
+        const auto sheet = [this] {
+            QImage pixels = m_frame.frame().copy(m_region).convertToFormat(QImage::Format_RGB32);
+            m_engine.toSrgb(pixels, m_region.topLeft());
+            return regionSheet(pixels, m_frame.regionMarks(), m_readout->text().split(u'\n'),
+                               m_median);
+        };
+        QAction *copySheet = m_menu->addAction(QStringLiteral("复制检查图"), this, [this, sheet] {
+            QGuiApplication::clipboard()->setImage(sheet());
+            m_viewMessage = QStringLiteral("已复制检查图");
+            showViewLabel(m_engine.screen().pointerPosition());
+        });
+        copySheet->setObjectName(QStringLiteral("menuRegionCopySheet"));
+        QAction *saveSheet = m_menu->addAction(QStringLiteral("保存检查图…"), this, [this, sheet] {
+            if (m_dialog)
+                return;
+            const QImage image = sheet();
+            lendScreen(true);
+            auto *dialog =
+                pngDialog(QStringLiteral("saveSheetDialog"), QStringLiteral("保存检查图"),
+                          QStringLiteral("region-contrast.png"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString &path) {
+                writePng(this, image, path, [this](const QString &message) {
+                    m_viewMessage = message;
+                    showViewLabel(m_engine.screen().pointerPosition());
+                });
+            });
+            connect(dialog, &QDialog::finished, this, &FrameInspector::takeScreenBack);
+            m_dialog = dialog;
+            dialog->open();
+        });
+        saveSheet->setObjectName(QStringLiteral("menuRegionSaveSheet"));
     }
     QPixmap swatch(16, 16);
     swatch.fill(toQColor(m_median));
     m_menu->actions().front()->setIcon(QIcon(swatch));
     m_menu->actions().front()->setToolTip(toQColor(m_median).name().toUpper());
+    // While another region is being dragged out the frame has no marks, and a
+    // sheet without them would say that every pixel passes.
+    const bool marked = m_frame.regionMarks().size() == m_region.size();
+    for (const QString &name :
+         {QStringLiteral("menuRegionCopySheet"), QStringLiteral("menuRegionSaveSheet")})
+        m_menu->findChild<QAction *>(name)->setEnabled(marked);
     popUp(m_menu.get(), at);
 }
 
@@ -420,9 +594,14 @@
         });
         action->setObjectName(colors->objectName() + QString::number(count));
     }
-    // The grab comes back once the menu's own has gone.
-    connect(menu, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, &FrameInspector::takeScreenBack); });
+    // The grab comes back once the menu's own has gone; where the menu opened
+    // a dialog, once that has closed.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_dialog)
+                takeScreenBack();
+        });
+    });
 }
 
 void FrameInspector::popUp(QMenu *menu, QPoint at)
@@ -474,15 +653,8 @@
     if (m_dialog)
         return;
     lendScreen(true);
-    auto *dialog =
-        new QFileDialog(nullptr, QStringLiteral("保存画面"),
-                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-                            QStringLiteral("/tintavo.png"),
-                        QStringLiteral("PNG 图像 (*.png)"));
-    dialog->setObjectName(QStringLiteral("saveFrameDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = pngDialog(QStringLiteral("saveFrameDialog"), QStringLiteral("保存画面"),
+                             QStringLiteral("tintavo.png"));
     connect(dialog, &QFileDialog::fileSelected, this, &FrameInspector::writeFile);
     connect(dialog, &QDialog::finished, this, &FrameInspector::takeScreenBack);
     m_dialog = dialog;
@@ -491,26 +663,10 @@
 
 void FrameInspector::writeFile(const QString &path)
 {
-    // Encoding a 4K frame takes a while and the disk may be slow: the frame
-    // goes on answering meanwhile.
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
-        const QString error = watcher->result();
-        watcher->deleteLater();
-        m_viewMessage = error.isEmpty() ? QStringLiteral("已保存到 %1").arg(path)
-                                        : QStringLiteral("未能保存 %1：%2").arg(path, error);
+    writePng(this, m_frame.shownFrame(), path, [this](const QString &message) {
+        m_viewMessage = message;
         showViewLabel(m_engine.screen().pointerPosition());
     });
-    watcher->setFuture(runOffThread([image = m_frame.shownFrame(), path] {
-        QImageWriter writer(path, "png");
-        if (writer.write(image))
-            return QString();
-        const QString error = writer.errorString();
-        std::fprintf(stderr, "Tintavo: 未能保存 / could not save %s: %s\n",
-                     path.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return error;
-    }));
 }
 
 } // namespace tintavo
